ScreenShot copies its picture from the screen, so a window that lies over the game window ends up in the picture, and a part of the game window beyond the screen's edge is missing from it. Drawing tests can then fail although the game draws correctly. A shot should show the window itself even if another window covered it beforehand, and should show all of it where the screen has room. This should also hold for a shot of a single control. Afterwards the window should be back at its position, and topmost only if it was before; it may stay in front of ordinary windows.

ScreenShot measures the window, repaints it with RedrawWindow, waits 100 milliseconds and then uses BitBlt to copy from the screen's device context at the window's rectangle. That last step is where the trouble lies. The screen's device context holds whatever is displayed at those coordinates, whoever drew it. The present comment even admits that a window lying on top would show in the copy as well.

Two situations spoil a shot. In the first, another window covers the game window, for example a topmost tool window or the console from which the tests were started. In the second, part of the game window lies outside the screen, so the source rectangle of BitBlt reaches past the edge and there is nothing of the window to copy there. RedrawWindow helps in neither case, because painting a window does not change what covers it or where it stands.

The second situation follows from the game's own layout. The main window starts at half the screen width minus 396 and half the screen height minus 350, and its face is 800 by 544. On an 800 by 600 screen that gives the origin (4, -50). Today the copy is therefore taken from row -50 downwards, so the top 50 rows and the last 4 columns of the window are not on the screen to be copied. With the new code the window stands at (0, 0) during the copy and all of it fits.

This matters because the tests compare exact pixels. The button tests expect 120 * 36 matching pixels in a shot of the main window, and a start-up test compares a shot of a mark with its bitmap pixel by pixel. A small foreign window over one button is enough to make such a test fail, and the failure points at the drawing code, which did nothing wrong.

The remedy is to control the conditions of the copy instead of its source. A small scoped object, LiftedWindow, makes the window topmost for the duration of the constructor body and moves it onto the screen if necessary. Its destructor restores the position and the topmost state. I prefer an object to a pair of calls because the restoring step then stays tied to the lifting step, even if someone later adds an early return to the constructor.

I considered PrintWindow, which asks the window to draw itself into a device context. That would change what the class measures, since it is meant to report what really reached the screen, and a window may draw differently on such a request. SetForegroundWindow is no better: the system may refuse it, it changes the activation, and a topmost window would still lie above. Placing the window at HWND_TOP has that last weakness too. HWND_TOPMOST with SWP_NOACTIVATE covers both ordinary and topmost windows and leaves the focus alone.

A shot can be taken of a child control as well as of the main window. Making a child topmost has no useful effect, so LiftedWindow looks up the top-level window with GetAncestor and GA_ROOT and lifts that one. For a top-level window GetAncestor returns the window itself, so the same path serves both cases. The control moves together with its parent, which is why its rectangle must be read after the lift. The constructor already reads rect just before the copy, so the order is right, but I want a comment there so that nobody moves that line up. The size passed to Canvas is unaffected, because lifting never resizes anything.

The new position is worked out per axis by startWithin. It first pulls the window back from the far edge and then makes sure that it does not start before the near edge. On a screen 600 pixels high, a window of height 544 at -50 ends at 494, so only the near edge matters and the result is 0. At 70 it would end at 614, so it goes to 56. At 20 it already fits and stays at 20. A window longer than the screen starts at the near edge and still loses its far end, which is why the wish is limited to screens that have room. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

The bounds come from the monitor nearest to the window, through MonitorFromRect and GetMonitorInfoA. With several monitors, the bounding rectangle of the whole desktop can contain areas that no monitor displays, so a single monitor is the safer choice. A window that straddles two monitors is moved onto one of them for the copy, which does no harm because it goes back afterwards. If the monitor's data cannot be read, the window keeps its place and is still lifted.

The lift has to come before RedrawWindow, so that newly uncovered or moved parts are painted in the same step, and before the 100 millisecond wait, which now also gives the display time to show the new stacking. I leave the length of that wait as it is.

When the object ends, the window returns to its saved left and top. It is placed with HWND_NOTOPMOST if it was not topmost before, and with HWND_TOPMOST if it was. HWND_NOTOPMOST puts it in front of all ordinary windows, so its exact former place among them is not restored. I accept that, since finding the old neighbour again is fragile and a test window in front is harmless. Another topmost window that climbs up during the wait could still get into the picture, which no single call can rule out.

A test could create a small topmost popup over a button, take a shot of the main window and expect the button's pixels. It should then check that GetWindowRect gives the same rectangle as before and that WS_EX_TOPMOST is clear. A second case could move the window to a negative top, take a shot of a control and compare it with the picture. The existing shots should give the same pixels wherever the window was uncovered and on the screen, because then only its stacking changes during the copy.

@@ -3,7 +3,9 @@
  * message boxes it opens. The fixture creates the window before a test and removes window and
  * class after it; in between, input is sent straight to the window procedure, so its effects are
  * there when the call returns. Drawing is checked through a 32-bit memory surface, which also
- * serves to copy the screen and to decode bitmap resources. Because a message box blocks the
+ * serves to copy the screen and to decode bitmap resources. While the screen is copied, the window
+ * is held above all others and, where there is room, wholly on the screen; afterwards it goes back
+ * to its position. Because a message box blocks the
  * thread that opened it, a second thread finds, records and closes such boxes, sharing its list
  * under a lock.
  */
@@ -126,6 +128,15 @@
 
 namespace {
 
+// The start nearest to START at which LENGTH pixels lie between LOW and HIGH, or LOW when they do
+// not fit. On a screen 600 pixels high, a window of height 544 at -50 goes to 0, and one at 70
+// goes to 56.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 RECT windowRect(HWND window)
 {
     RECT rect;
@@ -133,18 +144,61 @@
     return rect;
 }
 
+// The top left corner that brings a window at PLACE wholly onto the monitor nearest to it, or its
+// present corner when it is there already or the monitor's data cannot be read.
+POINT cornerOnScreen(const RECT& place)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {place.left, place.top};
+    const RECT& screen = monitor.rcMonitor;
+    return {startWithin(place.left, place.right - place.left, screen.left, screen.right),
+            startWithin(place.top, place.bottom - place.top, screen.top, screen.bottom)};
+}
+
+// While it lives, the top-level window that WINDOW is or belongs to is topmost and on the screen.
+// Its end restores the position and the topmost state; among the ordinary windows the window then
+// stays in front. The window is never activated, so the focus does not change.
+class LiftedWindow {
+  public:
+    explicit LiftedWindow(HWND window)
+        : top_(GetAncestor(window, GA_ROOT)), place_(windowRect(top_)),
+          wasTopmost_((GetWindowLongPtrA(top_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+    {
+        const POINT corner = cornerOnScreen(place_);
+        SetWindowPos(top_, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    ~LiftedWindow()
+    {
+        SetWindowPos(top_, wasTopmost_ ? HWND_TOPMOST : HWND_NOTOPMOST, place_.left, place_.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    LiftedWindow(const LiftedWindow&) = delete;
+    LiftedWindow& operator=(const LiftedWindow&) = delete;
+
+  private:
+    HWND top_;
+    RECT place_; // where the window stood before
+    bool wasTopmost_;
+};
+
 } // namespace
 
 // The size is taken before the body runs, from the whole window including its frame. The copy
-// comes from the screen, so a window lying on top would show in it as well.
+// comes from the screen, which shows whatever lies on top and nothing beyond its edges, so the
+// window is lifted and brought onto the screen until the copy is made.
 ScreenShot::ScreenShot(HWND window)
     : Canvas(windowRect(window).right - windowRect(window).left,
              windowRect(window).bottom - windowRect(window).top)
 {
+    // Lifted before the repaint, so that parts uncovered or moved by it are painted too.
+    const LiftedWindow lifted(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pumpMessages();
     GdiFlush();
-    Sleep(100); // the display server draws on its own time
+    Sleep(100); // the display server draws and restacks windows on its own time
+    // Read only now, because the lift may have moved the window.
     const RECT rect = windowRect(window);
     const HDC screen = GetDC(nullptr);
     BitBlt(dc(), 0, 0, width(), height(), screen, rect.left, rect.top, SRCCOPY);
